When two UIs of the same plug-in instance are open and the newer one closes, the plug-in is left with no editor link and no preset hooks, although the older UI is still on screen. From then on, the older editor misses any change that does not arrive as a port event, such as a parameter moved by a MIDI controller.

When the newer UI goes, the UI attached before it and still open should take over the link and the hooks. It should also show the plug-in's current parameter values, legacy switches excepted. Closing the older UI first must leave the newer one registered.

In the present code, attach makes the new editor the plug-in's only listener: setEditorLink and setHooks each hold one pointer, so a second UI of the same instance overwrites the first. The comment there accepts this, since the first keeps working through port events. The trouble lies in detach. When the closing editor is the current link, both pointers become null, whoever else is still open. Nothing records that another editor was there before, so nothing can restore it.

The loss matters because port events do not carry everything. Plugin::setParameter tells the editor of a change through the link, and a MIDI controller reaches a parameter by that path without the host moving a port. Tempo changes come through the link too, and the strip hears of a rename or the end of MIDI learn through the hooks. An older UI left without either looks alive, but its controls drift from the sound.

Take editor A, then editor B, on one instance. With both open, editorLink() is B. Suppose a controller moves parameter 5 from 0.2 to 0.7: B hears of it, while A's control probably stays at 0.2. When B closes today, editorLink() becomes null and A stays at 0.2, and later controller moves pass it by as well. With the change, closing B makes editorLink() A, and A is given getParameter(5), about 0.7, at that moment. Later moves then reach A directly.

The simplest idea is to save the previous link in attach and put it back in detach, but that breaks when UIs close out of order. If A closes while B is current, B would hold a pointer to a destroyed editor and would later hand it to the plug-in. I therefore keep a small list of attached editors, each paired with its plug-in, in order of attachment. Every detach takes its own entry out, whether or not it is the current link, and the successor is the last remaining entry for the same plug-in. Closing A first thus leaves B registered, and closing B afterwards finds no successor and gives null, as today. With three UIs, closing the newest hands the link to the second, not to the oldest.

The list is shared by all instances in the process, whereas the engine lock belongs to one instance. The UI calls are meant to come on the host's UI thread, but a host that gives separate instances separate threads would otherwise race on the vector, so it gets a mutex of its own. That mutex is always taken inside the engine lock and is released before anything else is called, so the order is fixed. The returned editor stays valid after the mutex is released, because its own detach needs the engine lock that we still hold.

Failure needs some care. Adding to the vector can throw, so attach does it before touching the plug-in; a throw then leaves the old link in place and attached_ false. On the other side, detach runs while a UI is being destroyed, where an escaping exception would end the process. The refresh of the successor therefore swallows exceptions, and at worst A's controls stay stale until the next change while the link itself is already handed over.

The refresh covers parameter indices 0 to kNumParams-1 and leaves out the legacy switches, because the core reads those back as a constant 1 and not as a state worth showing. It happens under the engine lock, so no running block changes a value between the handover and the reading. I do not replay the tempo: which figure to show while the host gives none is not settled here, and the next tempo change arrives through the restored link anyway.

A test should open two UIs on one instance, change a parameter directly on the plug-in, close the newer UI, and check that editorLink() and the preset hooks are the older editor and that its control shows the new value. It should also close them in the opposite order and expect the newer editor to stay registered until it closes, then null. A third check with UIs on two instances should confirm that a link never crosses from one plug-in to the other.

@@ -2,7 +2,8 @@
  * Serves one LV2 X11 UI over the plug-in instance reached through instance-access. readHost checks
  * the plug-in URI and gathers the host's features into a UiHost. create builds the Lv2Ui, opens
  * the editor in a ContainerWindow inside ui:parent and hands back the window id as the widget.
- * While attached, the editor is the plug-in's editor link and preset hooks, set and cleared under
+ * The editor attached last is the plug-in's editor link and preset hooks; when it goes, the one
+ * attached before it and still open takes them back. Both are set and cleared under
  * the core's engine lock. Edits reach the plug-in at once and the host's control port through
  * writePort, bracketed by ui:touch gestures when offered.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ContainerWindow.h"
 #include "Lv2Names.h"
@@ -42,6 +44,46 @@
 
 // The attach and detach wait this long for a running block.
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
+
+// The attached editors of every instance, the latest last. The engine lock covers one instance
+// only, so the list has its own mutex, always taken inside the engine lock.
+struct AttachedEditor {
+    Plugin* plugin;
+    Editor* editor;
+};
+std::mutex attachedMutex;
+std::vector<AttachedEditor> attachedEditors;
+
+void rememberAttached(Plugin* plugin, Editor* editor) {
+    std::lock_guard<std::mutex> lock(attachedMutex);
+    attachedEditors.push_back({plugin, editor});
+}
+
+// Takes editor off the list and returns the latest one left on the same plug-in, or null. The
+// caller holds the plug-in's engine lock, which keeps the returned editor from detaching.
+Editor* forgetAttached(const Plugin* plugin, const Editor* editor) {
+    std::lock_guard<std::mutex> lock(attachedMutex);
+    Editor* latest = nullptr;
+    for (auto it = attachedEditors.begin(); it != attachedEditors.end();) {
+        if (it->editor == editor) {
+            it = attachedEditors.erase(it);
+            continue;
+        }
+        if (it->plugin == plugin) latest = it->editor;
+        ++it;
+    }
+    return latest;
+}
+
+// Shows the plug-in's present values on an editor that was not its listener for a while. The
+// legacy switches are left out: they read back as a constant.
+void showParameters(Editor& editor, const Plugin& plugin) noexcept {
+    try {
+        for (std::int32_t i = 0; i < kNumParams; ++i)
+            if (kParams[i].kind != ParamKind::Legacy) editor.setParameter(i, plugin.getParameter(i));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -126,8 +168,10 @@
     std::unique_lock<std::recursive_timed_mutex> lock(host_.plugin->core().engineLock(),
                                                       std::defer_lock);
     if (!lock.try_lock_for(kLockWait)) return false;
+    // First, since it may throw: the plug-in is then left as it was.
+    rememberAttached(host_.plugin, editor_.get());
     // A second UI of the same instance takes the listener over; the first keeps working
-    // through port events.
+    // through port events and gets the listener back when the second goes.
     host_.plugin->setEditorLink(editor_.get());
     host_.plugin->presets().setHooks(editor_.get());
     // Set only on success, so detach undoes nothing after a failed attach.
@@ -136,16 +180,19 @@
 }
 
 // Waits for a running block (which may be telling the editor a value) before the
-// editor goes; only our own registration is undone.
+// editor goes; only our own registration is undone, in favour of the UI attached before.
 void Lv2Ui::detach() {
     if (!attached_) return;
     // Cleared first, so a second call returns at once.
     attached_ = false;
     // Unlike attach, this waits without limit: the editor must not be reached once it goes.
     std::lock_guard<std::recursive_timed_mutex> lock(host_.plugin->core().engineLock());
+    // Off the list in any case, so that no later detach can hand the link to this editor.
+    Editor* previous = forgetAttached(host_.plugin, editor_.get());
     if (host_.plugin->editorLink() == editor_.get()) {
-        host_.plugin->setEditorLink(nullptr);
-        host_.plugin->presets().setHooks(nullptr);
+        host_.plugin->setEditorLink(previous);
+        host_.plugin->presets().setHooks(previous);
+        if (previous) showParameters(*previous, *host_.plugin);
     }
 }
 
